A status report that carries a device error and no payload is rejected as a bad packet size, which hides the error the controller sent. DispatchPacket should accept such a report and log the device error, without calling the listener, so the real fault is visible.

The status case in DispatchPacket has one answer for a payload shorter than the status payload size: it calls Reject with "Bad pkt size received!". The check does not look at header.result. When a controller reports a failure with the header alone, the size is blamed and the result code is lost, although the header has already been decoded. Whoever reads the log then looks for a framing problem instead of a fault on the controller.

I want the header-only error to count as a valid answer: the device error goes to the log through LogDeviceError, and DispatchPacket returns true. Passing a DeviceStatus to the listener would be wrong here, because there are no fields to decode. Its defaults, firmwareVersion 0xFFFFFFFF and ipAddress 0, would look like a real report. Leaving the listener uncalled avoids that, and the log line still gives the device ID and the error.

The condition has to stay narrow. It needs both a non-zero result and a payload size of exactly zero. A partial payload means the report was cut short whatever its result says, so it is still rejected for its size. A header-only report with an OK result is also still rejected, because it claims success but contains no status. A report with a full payload does not enter this branch, so its decoding stays as it is. I keep the test in a small helper next to LogDeviceError, so that the size branch reads clearly.

Take a 24-byte status datagram with length 24, device ID 7 and result 4. Now it logs "Bad pkt size received!" and returns false. Afterwards it logs DeviceErrorText(7, 4) under kDeviceErrorSource and returns true. The same datagram with result 0 still logs the size text and returns false. Tests should pin down both of these, plus result 4 with a 10-byte payload, which must still be rejected. They should also check that the listener receives no status in any of the three.

@@ -24,6 +24,12 @@
     // Logs only when the controller reports an error result and a log callback is set.
     if (header.result != PLIXOR_ERR_OK && log)
         log(kDeviceErrorSource, DeviceErrorText(header.deviceId, header.result));
+}
+
+bool IsHeaderOnlyError(const PLIXOR_Header& header, size_t payloadSize) {
+    // An error result needs no payload to be understood. A partial payload does not qualify: that
+    // datagram was cut short, whatever its result says.
+    return header.result != PLIXOR_ERR_OK && payloadSize == 0;
 }
 
 bool Reject(const DatagramLogFn& log, const std::string& text) {
@@ -181,8 +187,14 @@
         case PLIXOR_PKT_DEV_STATUS_ALT: {
             // A length that agrees with the header but leaves no room for the
             // payload would have the decoder read past what was received.
-            if (payloadSize < PLIXOR_STATUS_PAYLOAD_SIZE)
-                return Reject(log, "Bad pkt size received!");
+            if (payloadSize < PLIXOR_STATUS_PAYLOAD_SIZE) {
+                if (!IsHeaderOnlyError(header, payloadSize))
+                    return Reject(log, "Bad pkt size received!");
+                // The controller sent an error in place of its status. The listener is not called,
+                // since a default DeviceStatus would look like a real report.
+                LogDeviceError(header, log);
+                return true;
+            }
             const DeviceStatus status = DecodeDevStatus(header, payload);
             // status is a local, so the pointer is valid only during the call, and a listener that
             // keeps it must copy it.
